The market consistency tests barely cover readings at the edge of what can be judged. An overflowing markup cell is checked only for the 1d period, with otherwise consistent sales. No case has sales at exactly the 0.1 PED from which markups are judged, or a tiny 1d sale over a 7d sale of zero.

Please cover these limits. Overflow should be checked in any period and in both markup modes, and it should not hide a sales contradiction or a markup jump elsewhere. A slip here would wrongly lower or keep a scan's confidence. Existing expectations must stay.

The table in SalesAndMarkupCases has one case with an overflowing cell: 1d holds -1.0, 7d holds 200.0, both periods sold 5.0, and the expected factor is 1.0. That shows that the overflow value is not taken as a number when it stands first in a pair. It says nothing about an overflow in a later period, in absolute mode, or next to a real contradiction. A regression in any of those situations would pass unnoticed.

The contract in market_consistency.h is clear enough to test against. A negative markup counts as absent, markup pairs are judged only when both periods sold at least HEURISTIC_MIN_SALES, and a shorter period may exceed a longer one by SALES_TOLERANCE without penalty. I can therefore derive every expected factor from these rules and from the factors that the table already fixes, without guessing how heuristic_confidence_penalty is written.

The first gap is the lower end of the sales. The case called "within the tolerance" uses 4.005 over 4.0, where a ratio would be close to 1 anyway. A 1d sale of 0.005 over a 7d sale of 0.0 is a harder input, because the table expects 0.3 for 5.0 over 0.0. The difference of 0.005 is still below the tolerance of 0.01, so the right answer is 1.0. This case fails if the zero is ever examined before the tolerance.

The second gap is the volume limit. The existing case with 30d sales of 0.05 is skipped and gives 1.0, but no case has sales of exactly 0.1. With markups 100 and 200 on the 1d-7d pair, the table already treats the jump as strong and gives 0.85 at half volume. At sales of 0.1 the weight is 0.1 divided by 10, so the loss is 0.3 times 0.01, which is 0.003, and the factor is 0.997. The difference from 1.0 is far larger than the 1e-9 margin, so the case separates an inclusive limit from an exclusive one. A second case with 1d sales of 0.0 and the same markups must give 1.0, because that period had no real sales.

For overflow I want three more table cases, since each has its own reason to fail. With sales of 5.0 over 4.0 and markups of MARKUP_OVERFLOW and 200.0, the factor must be 0.6: the sales contradiction still counts even though the markup pair drops out. With markups 100, overflow and 5000 across the first three periods, the result must be 1.0, because markups are judged per neighbouring pair and 1d and 30d are not neighbours. With an overflow in 30d in front of the 110 and 400 of the long pair, the factor must stay 0.7, so an unreadable period does not stop the later pair from being judged.

The position of the overflow and the markup mode are better served by a loop than by ten similar table rows. I set all sales to 10.0 and all markups to 200.0, then replace one period with the overflow value. The remaining markups are equal, so the overflow is the only value that could look like a jump, and the factor must be 1.0 in each of the five periods and in both modes. Sales of 10.0 matter here, because they give a wrong penalty its full weight. The failure message has to name the period and the mode, otherwise a failing iteration would be hard to place.

A last test covers a record in which all five markups overflow while the sales fall from 100.0 to 0.0. I compare its factor with that of the same sales without any markups, instead of writing down a product. The table does not fix a factor for every one of these sales ratios, so a literal would rest on a guess. I also require the sales-only factor to be below 1.0, so that the comparison cannot pass merely because both sides are 1.0.

I considered adding a gap in the sales, such as 1d and 30d present with 7d absent, but the header does not say whether sales are compared across a missing period. An expectation there would invent a rule, so I leave it out. For the same reason I do not assert how markups below 100 percent compare with those above.

The existing overflow case should use MARKUP_OVERFLOW in place of the literal -1.0, so that all overflow inputs follow the constant. Its value is the same, so the case checks exactly what it checks today. The comment that explains the arithmetic above the table also needs the 0.997 derivation, because that number is not obvious from the case alone.

@@ -30,25 +30,35 @@
     };
     // Markups 150 and 1100 have excesses 50 and 1000, a ratio of 20: suspect, 0.85. Markups 110
     // and 400 have 10 and 300, a ratio of 30: strong, 0.7. Low sales weaken the loss: a strong 0.3
-    // at half volume is 0.15, hence 0.85, and a suspect 0.15 at a tenth is 0.015, hence 0.985.
+    // at half volume is 0.15, hence 0.85, and a suspect 0.15 at a tenth is 0.015, hence 0.985. At
+    // sales of 0.1, the least that is judged, a strong 0.3 is 0.003, hence 0.997.
     const std::vector<Case> cases{
         {"all absent", consistency_scan({}, {}), 1.0},
         {"all sales 0", consistency_scan({0.0, 0.0, 0.0, 0.0, 0.0}, {150.0, 150.0, 150.0, 150.0, 150.0}), 1.0},
         {"1d 5 over 7d 4 (ratio 1.25)", consistency_scan({5.0, 4.0, none, none, none}, {}), 0.6},
         {"1d 5 over 7d 0", consistency_scan({5.0, 0.0, none, none, none}, {}), 0.3},
         {"within the tolerance", consistency_scan({4.005, 4.0, none, none, none}, {}), 1.0},
+        {"1d 0.005 over 7d 0: within the tolerance", consistency_scan({0.005, 0.0, none, none, none}, {}), 1.0},
         {"slightly over (ratio 1.05)", consistency_scan({4.2, 4.0, none, none, none}, {}), 0.85},
         {"violations multiply", consistency_scan({10.0, 4.0, 3.0, none, none}, {}), 0.24},
         {"30d-365d markups 150 and 1100: suspect, not strong",
          consistency_scan({none, none, 20.0, 30.0, none}, {none, none, 150.0, 1100.0, none}), 0.85},
         {"the same with 30d sales of 0.05: skipped",
          consistency_scan({none, none, 0.05, 30.0, none}, {none, none, 150.0, 1100.0, none}), 1.0},
+        {"1d-7d markups 100 and 200 with 1d sales of 0: skipped",
+         consistency_scan({0.0, 5.0, none, none, none}, {100.0, 200.0, none, none, none}), 1.0},
+        {"the same with 1d sales of exactly 0.1: strong at a hundredth of the volume",
+         consistency_scan({0.1, 5.0, none, none, none}, {100.0, 200.0, none, none, none}), 0.997},
         {"1d-7d markups 100 and 200: strong at half volume",
          consistency_scan({5.0, 5.0, none, none, none}, {100.0, 200.0, none, none, none}), 0.85},
         {"1d-7d markups 100 and 100.3: suspect at a tenth of the volume",
          consistency_scan({1.0, 5.0, none, none, none}, {100.0, 100.3, none, none, none}), 0.985},
         {"an overflow markup counts as absent",
-         consistency_scan({5.0, 5.0, none, none, none}, {-1.0, 200.0, none, none, none}), 1.0},
+         consistency_scan({5.0, 5.0, none, none, none}, {MARKUP_OVERFLOW, 200.0, none, none, none}), 1.0},
+        {"an overflow markup does not hide a sales contradiction",
+         consistency_scan({5.0, 4.0, none, none, none}, {MARKUP_OVERFLOW, 200.0, none, none, none}), 0.6},
+        {"an overflow markup between two others: those are not compared",
+         consistency_scan({10.0, 10.0, 10.0, none, none}, {100.0, MARKUP_OVERFLOW, 5000.0, none, none}), 1.0},
         {"markup with sales absent on one side",
          consistency_scan({5.0, none, none, none, none}, {100.0, 200.0, none, none, none}), 1.0},
         {"absolute mode: the excess is the markup itself",
@@ -57,8 +67,34 @@
          consistency_scan({10.0, 10.0, none, none, none}, {2.0, 50.0, none, none, none}, MarkupMode::Percent), 1.0},
         {"strong ratio of the long pair",
          consistency_scan({none, none, none, 20.0, 40.0}, {none, none, none, 110.0, 400.0}), 0.7},
+        {"the same after an overflow markup for 30d",
+         consistency_scan({none, none, 20.0, 20.0, 40.0}, {none, none, MARKUP_OVERFLOW, 110.0, 400.0}), 0.7},
     };
     for (const auto& c : cases) EXPECT_NEAR(heuristic_confidence_penalty(c.scan), c.penalty, 1e-9) << c.name;
+}
+
+TEST(MarketConsistencyPenalty, OverflowInAnyPeriodIsNoContradiction) {
+    // Among equal markups the overflow is the only value that could look like a jump.
+    Values sales;
+    sales.fill(10.0);
+    for (const MarkupMode mode : {MarkupMode::Percent, MarkupMode::Absolute}) {
+        for (std::size_t period = 0; period < MARKET_PERIOD_COUNT; ++period) {
+            Values markup;
+            markup.fill(200.0);
+            markup[period] = MARKUP_OVERFLOW;
+            EXPECT_NEAR(heuristic_confidence_penalty(consistency_scan(sales, markup, mode)), 1.0, 1e-9)
+                << MARKET_PERIODS[period] << (mode == MarkupMode::Percent ? ", percent" : ", absolute");
+        }
+    }
+}
+
+TEST(MarketConsistencyPenalty, OverflowInAllPeriodsLeavesTheSalesFactor) {
+    const Values falling_sales{100.0, 10.0, 1.0, 0.5, 0.0};
+    Values markup;
+    markup.fill(MARKUP_OVERFLOW);
+    const double sales_only = heuristic_confidence_penalty(consistency_scan(falling_sales, {}));
+    EXPECT_LT(sales_only, 1.0);
+    EXPECT_NEAR(heuristic_confidence_penalty(consistency_scan(falling_sales, markup)), sales_only, 1e-9);
 }
 
 TEST(MarketConsistencyPenalty, StaysWithinZeroAndOne) {
